When the window closes during a job, the worker writes the job's remaining lines to the run log. If earlier ROMs of the batch had already ended while the window was open, the lines of the ROM still being worked on are held back until the job reports an event of its own. They then get the wrong time, and they are lost if the program ends first. After the window closes, the first ROM that has not ended should have its lines logged as they happen. The batch order must stay as it is, and no line the window handled may be logged again.

In StartJob, the worker builds a RunLogSink called lateLog and a RomOrderedEvents called lateLines, and gives ChannelSink a callback that passes each event the window did not handle to lateLines.Take. The purpose is sound: a window closed in the middle of a job logs nothing more, so the job's last lines have to be written from the worker. The flaw is in what lateLines gets to know. It sees only the unhandled events, so it knows nothing of what happened while the window was still open.

That matters because RomOrderedEvents restores batch order by keeping track of which ROM is first in line, and it starts at ROM 1. A later ROM's events wait until every ROM before it has ended. It learns that a ROM has ended from the RomEnded event, and if the window handled that event, lateLines never receives it. From its point of view ROM 1 is still running, so everything from the ROM really in progress is put aside. Only an event of the job itself, with Rom equal to 0, releases what is waiting.

Take a batch of three ROMs done one at a time, with the window closed while ROM 2 is being rebuilt. RomEnded with Rom 1 has been handled by the window. Now an ImageStepFailed with Rom 2 arrives and Send returns false. Under the present lines Take gets that event while ROM 1 is still first in line, so it waits until something like JobStopped comes. With the new sink, Take has already been given RomEnded for ROM 1, so ROM 2 is first in line and its line is recorded at once.

The delay has two consequences. The run log stamps a line when it is written, so a held line carries the time of its release and not of the event. Worse, stopping waits only kWorkerStopWait, which is 1500 milliseconds, and then leaves the worker to end on its own. If the process exits while the worker is stuck before the job's own closing events, the held lines exist only in memory and disappear. That is exactly the case in which the log is most useful.

The cure is to let the late ordering follow the batch from the start. I replace the local objects in StartJob with a small sink, JobChannelSink, which owns the channel, the log and the ordering. Its Report sends the event and then calls Take in two cases: the window did not handle the event, or the event is a RomEnded. RomEnded is no line, so LineFor gives nothing for it and nothing the window handled is written a second time. Since one condition covers both cases, a RomEnded that the window misses is still taken exactly once.

I considered remembering the number of the last ended ROM and starting the ordering from there. RomOrderedEvents offers no such starting point, and a single number would not be enough, because ROMs worked on side by side can end out of order. If ROM 3 ends while ROM 2 still runs, its RomEnded simply waits inside lateLines_ and counts once ROM 2 has ended. Passing every handled event to Take is no option either, since it would log the window's lines twice. ChannelSink reports only unhandled events to its callback, so the job needs a sink that sees them all; the scan can keep using ChannelSink.

Threading needs some care, because lateLines_ is now touched while the window is still open, from whichever thread reports a RomEnded. PreinstallJob promises that events come one at a time, from its calling thread or a ROM's, so no lock is needed in the sink. The callback inside lateLines_ captures this, so the sink must not be copied, and I delete its copy operations. lateLog_ is declared before lateLines_, so it outlives it.

A test should let ROM 1 end with the channel open, close the channel, report a line event for ROM 2, and find that line in the run log before any event of the job itself arrives. A second case should end ROM 3 before ROM 2 and check that the lines still follow batch order. A third should check that lines handled before the close do not appear again.

@@ -1,9 +1,12 @@
 #include "gui/wizard/wizard_workers.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/job/preinstall_job.h"
 #include "engine/job/rom_scan.h"
+#include "engine/rom/job_events.h"
 #include "services/event_lines.h"
 #include "services/rom_ordered_lines.h"
 #include "services/run_log_sink.h"
@@ -15,6 +18,35 @@
 // How long stopping waits for a stopped worker before it leaves it to end on its own. The
 // archiver child is killed at once, so this is only reached by a worker stuck elsewhere.
 constexpr std::chrono::milliseconds kWorkerStopWait(1500);
+
+// Where a job's events go: to the window, and to the run log once the window has closed. A
+// window closed mid-job logs nothing more, yet the run log must still say how the job ended:
+// its stop line and summary are written from here. The window has stopped writing by then, so
+// the two never write at once.
+class JobChannelSink final : public JobEventSink {
+public:
+    explicit JobChannelSink(std::shared_ptr<WorkerChannel> channel)
+        : channel_(std::move(channel)),
+          lateLines_([this](const JobEvent& event) { RecordLate(event); }) {}
+    JobChannelSink(const JobChannelSink&) = delete;
+    JobChannelSink& operator=(const JobChannelSink&) = delete;
+
+    void Report(const JobEvent& event) override {
+        const bool handled = channel_->Send(event);
+        // The end of a ROM is no line, but the late lines must know of each one, handled or
+        // not: else they would wait for a ROM that ended while the window was still open.
+        if (!handled || event.Kind == JobEventKind::RomEnded) lateLines_.Take(event);
+    }
+
+private:
+    void RecordLate(const JobEvent& event) {
+        if (const auto line = LineFor(event)) lateLog_.Record(*line);
+    }
+
+    std::shared_ptr<WorkerChannel> channel_;
+    RunLogSink lateLog_;
+    RomOrderedEvents lateLines_;  // writes to lateLog_
+};
 
 }  // namespace
 
@@ -39,14 +71,7 @@
     auto romStops = std::make_shared<RomStops>();
     const bool started = worker_.Start([workspace, inputs, settings, channel = channel_, pauseMs,
                                         romStops](StopSignal& stop) {
-        // A window closed mid-job logs nothing more, yet the run log must still say how the
-        // job ended: its stop line and summary are written from here. The window has stopped
-        // writing by then, so the two never write at once.
-        RunLogSink lateLog;
-        RomOrderedEvents lateLines([&lateLog](const JobEvent& event) {
-            if (const auto line = LineFor(event)) lateLog.Record(*line);
-        });
-        ChannelSink sink(channel, [&lateLines](const JobEvent& event) { lateLines.Take(event); });
+        JobChannelSink sink(channel);
         // The count is a courtesy: a window that closes does not wait for it.
         const UsageReporter reportUsage = [&settings, &stop] {
             SendUsageCount(settings, CurrentUserName(), [&stop] { return stop.StopRequested(); });
